The vineyard row tests do far more work than their checks need. Waiting for the grapes to ripen under one need takes close to five thousand updates of a single row. The ripening-rate and need-icon tests build a new row for every count of needs, although each count only adds one need to the one before. The fresh-row test reads the settings file again for each of its two rows. Please cut this cost so that the file stays cheap to run while rows are being worked on. Every existing check must stay at least as strict as it is now.

The most expensive loop in this file is the end of the ripening test. It builds a row from Quiet(), lets the grapes hang, creates a water need and calls Update(32) until IsComplete, with a limit of 5000 updates. Quiet() leaves timeToFinish at its default, which is 30000 in SeedbedConfig. The table in the same test says that one need leaves 6 ms of each update for the ripening, so the loop runs for nearly all of its 5000 updates. All of that work supports a handful of checks made after the loop.

None of those checks depends on the length of the wait. They ask that a row slowed by one need still completes, that the time left is 0, and that the needs are gone after one more update. A ripening time of 600 ms exercises the same path in at most 100 updates. I therefore let Quiet take the ripening time as a parameter that defaults to SeedbedConfig().timeToFinish, so a plain Quiet() call keeps giving the settings it gives today.

This relies on the row taking its ripening time from timeToFinish. I infer that from the existing assertion that the time left is above 29000 shortly after the grapes appear, which fits a default of 30000. The row also keeps its own copy of the settings it is built with, so a changed value reaches that row and no other. TSeedbed's implementation should still be checked on this point, but the names and the numbers agree.

The limit on the loop has to shrink with the ripening time, because otherwise the check would become weaker. Today 5000 updates of 6 ms cover exactly 30000 ms, so a row that ripens more slowly than 6 ms an update fails. If I kept 5000 with a 600 ms ripening time, a row that ripens at 1 ms an update would still pass. With a limit of shortTime / kSlowedMs, which is 100, the updates again cover exactly the ripening time.

The same arithmetic tells me that the tight limit is safe. If the first ripening update already takes 32 ms, the old row starts from 29968 and needs 4995 updates, while the short row starts from 568 and needs 95. The slack is five updates in both cases. If the first update takes nothing, the counts are 5000 and 100, with no slack in either case. The new limit therefore accepts and rejects the same rates as the old one, apart from rounding over so few updates.

The ripening-rate cases repeat their setup in another way. Each case builds a row, sows it and waits for the grapes, then creates its needs and measures ten updates. The need lists are empty, then water, then water and hoe, then water, hoe and trim. Each list is the previous one with a single need appended, so one ripening row can pass through all four cases if each case adds only its new need.

Sharing the row means that time lost in one case carries into the next, so I check the 29000 assertion against that. The first case takes 10 times 32, which is 320 ms, the second takes 60 ms, and the third takes nothing. From 30000 the fourth case starts at 29620, and from 29968 it starts at 29588. Both values are well above 29000, so that assertion can stay as it is.

Sharing also opens a way for one case to disturb another, because a need that the row raises by itself would stay for the later cases. Quiet sets the initial timers to zero precisely so that this does not happen, and today's long wait with one need would stall if a second need appeared. I still want the test to say so directly. Each case therefore states how many needs must be shown, and GetShownNeedCount is asserted before the measurement starts.

The icon test has the same shape and is easier to reason about. For a count of n it builds a new tutorial row and creates the first n kinds, without any Update in between. Going from one to four needs, that makes four rows and ten CreateNeed calls. With a single row and one new need per pass there are one row and four calls. At each count the row has received exactly the same sequence of calls as before, so the icon count and the positions are compared in the same state.

As an example, for a count of three the present code creates water, fertilizer and hoe on a new row and then looks at three icons. In the new form water and fertilizer are already on the row from the earlier passes, hoe is created, and the same three icons are examined. The test also gains something here, because it checks the layout after each step on one live row, which is how needs accumulate during play.

The fresh-row test cannot share its row, since the tutorial flag has to be set before the first update and the two runs expect opposite results. It can share the settings, though. TSeedbed's default constructor argument is SeedbedConfig::Read(), so each default-built row reads the configuration file again. Reading it once before the loop and passing it to both rows gives them the same values that they receive today.

I considered raising the step passed to Update instead of shortening the ripening time, as that would also reduce the number of calls. I reject it because 32 ms is the tick of the game, and the slowed rate of 6 ms is tied to it and to how the remainder is rounded. A larger step would test a rate that players never meet. I also decide against a separate test for the completion part, because every test here starts a whole career through RunCareer, and a further start would work against the saving.

Two small additions keep this readable. The 6 becomes kSlowedMs, because it now appears both in the table and in the calculation of the limit, and those two must agree. The completion loop becomes a helper named Finish that sits next to Ripen and follows the same pattern: it updates up to a limit and reports whether the state was reached. A failure then shows up at the call itself.

For the completed row I keep the checks on the time left and on the needs, and I add two that the short ripening time makes worthwhile. The row must not be complete right after the water need is created, which shows that 600 ms is long enough for the wait to mean something. It must also still be complete after the extra update, which the comment already promises but no line checks today. These follow from the behaviour the test describes, and they cost one comparison each.

@@ -6,10 +6,12 @@
 namespace {
 
 // Settings under which a sown row grows at once and asks for nothing by
-// itself, so that a test makes the needs it wants.
-SeedbedConfig Quiet()
+// itself, so that a test makes the needs it wants. Its grapes ripen in the
+// given time; a test that waits for the end gives a short one.
+SeedbedConfig Quiet(int timeToFinish = SeedbedConfig().timeToFinish)
 {
     SeedbedConfig config;
+    config.timeToFinish = timeToFinish;
     config.initialWaterMin = config.initialWaterMax = 0;
     config.initialFertilizer = 0;
     config.initialHoeMin = config.initialHoeMax = 0;
@@ -28,12 +30,26 @@
     return row.IsRipening();
 }
 
+// What one shown need leaves of a 32 ms update for the ripening.
+constexpr int kSlowedMs = 6;
+
+// Updates until the row is complete; false when it was not within that many
+// updates.
+bool Finish(TSeedbed& row, int updates)
+{
+    for (int i = 0; i < updates && !row.IsComplete(); ++i)
+        row.Update(32);
+    return row.IsComplete();
+}
+
 TEST_F(VineyardTest, AFreshRowAsksForSeedsAtItsFirstUpdateButNotInTheTutorial)
 {
     RunCareer([&] {
+        // Both rows take the settings of one reading of the file.
+        const SeedbedConfig config = SeedbedConfig::Read();
         for (bool tutorial : {false, true}) {
             SCOPED_TRACE(tutorial);
-            TSeedbed row;
+            TSeedbed row(config);
             row.SetTutorial(tutorial);
             EXPECT_EQ(Needs(row), "") << "nothing before the first update";
             row.Update(32);
@@ -49,19 +65,29 @@
 
 TEST_F(VineyardTest, OneNeedRipensTheGrapesSixMsAnUpdateAndTwoStallThem)
 {
+    // Each case adds its need to those of the cases before it.
     const struct {
-        std::vector<int> needs;
+        int added;
+        int shown;
         int perUpdate;
-    } cases[] = {{{}, 32}, {{kNeedWater}, 6}, {{kNeedWater, kNeedHoe}, 0}, {{kNeedWater, kNeedHoe, kNeedTrim}, 0}};
+    } cases[] = {
+        {kNeedNone, 0, 32},
+        {kNeedWater, 1, kSlowedMs},
+        {kNeedHoe, 2, 0},
+        {kNeedTrim, 3, 0},
+    };
     RunCareer([&] {
+        // One row serves every case: the few updates of each leave most of
+        // its ripening time to the next.
+        TSeedbed row(Quiet());
+        row.Update(32);
+        ASSERT_TRUE(Ripen(row));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.needs.size());
-            TSeedbed row(Quiet());
-            row.Update(32);
-            ASSERT_TRUE(Ripen(row));
+            SCOPED_TRACE(c.shown);
             EXPECT_EQ(row.GetStage(), kStagePlant3);
-            for (int kind : c.needs)
-                row.CreateNeed(kind);
+            if (c.added != kNeedNone)
+                row.CreateNeed(c.added);
+            ASSERT_EQ(row.GetShownNeedCount(), c.shown) << "the row adds no need by itself";
             const int before = row.GetRipeningTimeLeft();
             ASSERT_GT(before, 29000);
             for (int i = 0; i < 10; ++i)
@@ -69,17 +95,20 @@
             EXPECT_EQ(before - row.GetRipeningTimeLeft(), 10 * c.perUpdate);
             EXPECT_FALSE(row.IsComplete());
         }
-        // Ripe at last: the needs go and the row stays complete.
-        TSeedbed row(Quiet());
-        row.Update(32);
-        ASSERT_TRUE(Ripen(row));
-        row.CreateNeed(kNeedWater);
-        for (int i = 0; i < 5000 && !row.IsComplete(); ++i)
-            row.Update(32);
-        EXPECT_TRUE(row.IsComplete());
-        EXPECT_EQ(row.GetRipeningTimeLeft(), 0);
-        row.Update(32);
-        EXPECT_EQ(Needs(row), "");
+        // Ripe at last: the needs go and the row stays complete. The short
+        // ripening time keeps the wait short, and the limit is just the
+        // updates that fill it at the slowed rate.
+        const int shortTime = 600;
+        TSeedbed last(Quiet(shortTime));
+        last.Update(32);
+        ASSERT_TRUE(Ripen(last));
+        last.CreateNeed(kNeedWater);
+        EXPECT_FALSE(last.IsComplete());
+        EXPECT_TRUE(Finish(last, shortTime / kSlowedMs));
+        EXPECT_EQ(last.GetRipeningTimeLeft(), 0);
+        last.Update(32);
+        EXPECT_TRUE(last.IsComplete());
+        EXPECT_EQ(Needs(last), "");
     });
 }
 
@@ -94,12 +123,13 @@
     };
     const int kinds[] = {kNeedWater, kNeedFertilizer, kNeedHoe, kNeedTrim};
     RunCareer([&] {
+        // One row takes the needs one by one, and its icons move to the
+        // layout of each new count.
+        TSeedbed row;
+        row.SetTutorial(true);
         for (size_t count = 1; count <= layouts.size(); ++count) {
             SCOPED_TRACE(count);
-            TSeedbed row;
-            row.SetTutorial(true);
-            for (size_t i = 0; i < count; ++i)
-                row.CreateNeed(kinds[i]);
+            row.CreateNeed(kinds[count - 1]);
             ASSERT_EQ(row.GetNeedHolder()->GetChildren().size(), count);
             for (size_t i = 0; i < count; ++i) {
                 const TMat3& m = row.GetNeedIcon(kinds[i])->mDrawSpec.mMatrix;
